When a download fails inside WinINet, GetLastErrorText() often does not say why. A failed InternetOpen, InternetConnect, HttpOpenRequest or HttpSendRequest leaves a text that only says what was attempted. A request that completes with an unexpected error, or a read that breaks off for an unknown reason, leaves only a bare number. The package fetcher puts this text in its failure report, so the cause should be readable there. We want these texts to carry the error code, followed by its symbolic name for the common codes. The existing wording should stay in front, so that searches for it still match.

The error text of a failed transfer is more than a debugging aid. The package fetcher appends GetLastErrorText() to its own message when it reports a failed download, so whatever this class puts there is what someone later has to diagnose from. At the moment that text is weakest where WinINet itself refuses something.

There are two kinds of gap. The texts for InternetOpen, InternetConnect, HttpOpenRequest and HttpSendRequest name the call and its target, but hold no error code at all. The texts for a request that completes with an unexpected error and for a read interrupted for an unknown reason do hold a code, but only as a decimal number. The reader then has to look that number up in the WinINet documentation.

The code is available at each of these places. The four calls fail synchronously, so GetLastError() has the reason directly afterwards, and the send path already reads it to tell ERROR_IO_PENDING from a real failure. It then drops the value and reports only the target. In the completion and read paths the code is already in the variable error. What is missing is getting the value into the text in a readable form.

SetError probably logs the thread's last error along with the message, but that does not help the text returned to callers. It would also be a poor source for the code. By the time SetError runs, the message has been assembled from converted and formatted strings, and nothing guarantees that the last error survives that. In the completion path the code arrives as an argument, so the thread's last error there may have nothing to do with it. I therefore read the code next to the call that failed and pass it on explicitly.

For the readable part I considered the system's message text, which the logging header offers through Win32ErrorToString. I decide against it for two reasons. WinINet's codes start at 12000, and their messages live in WinINet's own module, so the system table probably has nothing useful for them. The system's texts also depend on the language of Windows, which makes reports harder to compare and search. A symbolic name is the same on every machine and leads straight to the documentation.

So I add a table, kNamedErrors, that pairs codes with their names, and DescribeError, which writes the number followed by the name in parentheses. The table covers handle and option errors, name resolution and connection failures, proxy problems and certificate problems, along with a few system and socket codes. It does not have to be complete. For a code it does not hold, DescribeError returns the number alone, which is exactly what the completion and read texts show today, so an unlisted code loses nothing there.

The number comes first on purpose. Take a request that completes with 12045. The present lines give "Request completed with an unexpected error: 12045". The new lines give "Request completed with an unexpected error: 12045 (ERROR_INTERNET_INVALID_CA)". The old text is a prefix of the new one, so a search for the wording with or without the number still finds it. A check that compares the entire text for equality would notice the difference, so such checks in the existing tests have to be looked for, although those I know of search for a fragment.

For the synchronous calls, suppose InternetConnect fails on port 443 with 12001. Today the text after the host is just ":443", and someone reading the report cannot tell exhausted handles from a bad parameter. With the new lines the same text continues with ", error 12001 (ERROR_INTERNET_OUT_OF_HANDLES)". Had the code been 12175, which is not in the table, it would continue with ", error 12175". The code is there in both cases, and the name is there when it is known.

InternetConnect is called in two places: once when a transfer starts and once when a redirect leads to another host or port. Both build the same sentence from the host and port of a ParsedUrl. Adding the code to each separately would leave two copies of a longer format string to keep in step, so I move the sentence into ConnectFailureText, which takes the parsed URL and the code. Passing GetLastError() as its argument is safe, because arguments are evaluated before the function body runs its string conversions.

At the start of a transfer the handle goes through ScopedInternetHandle before the validity check. ScopedGeneric documents that it never changes the thread's last error, so reading the error inside the failure branch is still correct. For InternetOpen I store the code in a local variable first. The order in which the arguments of one StringPrintf call are evaluated is unspecified, so the user agent's conversion could otherwise run before GetLastError().

OpenAndSendRequest needs more care. It builds the string where between the call to HttpOpenRequestW and the check of request_, and that involves two conversions and a format. Reading GetLastError() inside the check would come after all of that. I capture it in open_error before where is built. The value means something only when request_ is null, and it is used only in that branch, so capturing it on the successful path does no harm.

For the send I keep the condition as it is in substance. A failure is still a false return whose error is not ERROR_IO_PENDING; the only difference is that the comparison uses the stored send_error. It is tempting to fold the return value into the code by treating zero as success, but then a false return with a last error of zero would pass as a sent request. Keeping !sent in the condition avoids that, and such a case would simply be reported as error 0.

None of this changes what happens to a transfer. The failure branches still close the session, return false or post OnDownloadFailed as before, and which codes count as a connectivity failure is untouched. DescribeError keeps the cast to int that the two numeric texts use now, so a code with its top bit set still prints as the same negative number. The table is constant and the helpers keep no state, so calling them from WinINet's threads needs no lock.

A test can pin the visible part down without a network. DeliverStatusForTesting passes a null handle, so it reaches OnRequestComplete only while no request is open, and a real failure is probably the simpler route: a local server with an untrusted certificate should end in a text that contains both the number and a name in parentheses. A second check should look for the old wording followed by the number, which protects the promise that the new part is only appended. A code missing from the table deserves a check too, so that nobody later replaces the plain number with an empty pair of parentheses.

@@ -55,6 +55,67 @@
   }
 }
 
+struct NamedError {
+  uint32_t code;
+  const char* name;
+};
+
+// Names for the error texts: the system's message table does not hold WinINet's codes,
+// and a name reads the same in every language of Windows. A code that is not here is
+// reported by its number alone.
+const NamedError kNamedErrors[] = {
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {ERROR_INTERNET_OUT_OF_HANDLES, "ERROR_INTERNET_OUT_OF_HANDLES"},
+    {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+    {ERROR_INTERNET_EXTENDED_ERROR, "ERROR_INTERNET_EXTENDED_ERROR"},
+    {ERROR_INTERNET_INTERNAL_ERROR, "ERROR_INTERNET_INTERNAL_ERROR"},
+    {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "ERROR_INTERNET_UNRECOGNIZED_SCHEME"},
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+    {ERROR_INTERNET_INVALID_OPTION, "ERROR_INTERNET_INVALID_OPTION"},
+    {ERROR_INTERNET_SHUTDOWN, "ERROR_INTERNET_SHUTDOWN"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, "ERROR_INTERNET_OPERATION_CANCELLED"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "ERROR_INTERNET_INCORRECT_HANDLE_TYPE"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "ERROR_INTERNET_INCORRECT_HANDLE_STATE"},
+    {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED"},
+    {ERROR_INTERNET_CONNECTION_RESET, "ERROR_INTERNET_CONNECTION_RESET"},
+    {ERROR_INTERNET_INVALID_PROXY_REQUEST, "ERROR_INTERNET_INVALID_PROXY_REQUEST"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, "ERROR_INTERNET_SEC_CERT_DATE_INVALID"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, "ERROR_INTERNET_SEC_CERT_CN_INVALID"},
+    {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, "ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED"},
+    {ERROR_INTERNET_INVALID_CA, "ERROR_INTERNET_INVALID_CA"},
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+    {ERROR_HTTP_INVALID_HEADER, "ERROR_HTTP_INVALID_HEADER"},
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "ERROR_INTERNET_SECURITY_CHANNEL_ERROR"},
+    {ERROR_INTERNET_DISCONNECTED, "ERROR_INTERNET_DISCONNECTED"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, "ERROR_INTERNET_SERVER_UNREACHABLE"},
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, "ERROR_INTERNET_PROXY_SERVER_UNREACHABLE"},
+    {ERROR_INTERNET_SEC_INVALID_CERT, "ERROR_INTERNET_SEC_INVALID_CERT"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, "ERROR_INTERNET_SEC_CERT_REVOKED"},
+};
+
+// |error| as the error texts write it: its number, then its name when it is known.
+std::string DescribeError(uint32_t error) {
+  for (const NamedError& named : kNamedErrors) {
+    if (named.code == error)
+      return base::StringPrintf("%d (%s)", static_cast<int>(error), named.name);
+  }
+  return std::to_string(static_cast<int>(error));
+}
+
+std::string ConnectFailureText(const ParsedUrl& url, uint32_t error) {
+  return base::StringPrintf("InternetConnect failed for %s:%d, error %s",
+                            base::WideToUTF8(url.host).c_str(), url.port,
+                            DescribeError(error).c_str());
+}
+
 const DWORD kHttpPermanentRedirect = 308;
 // A body longer than its Content-Length leaves bytes on a kept connection that the next
 // request would read as its answer, and the body's length cannot be known beyond that
@@ -166,8 +227,10 @@
   session_.Reset(InternetOpenW(user_agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
                                nullptr, INTERNET_FLAG_ASYNC));
   if (!session_.IsValid()) {
-    return Refuse(base::StringPrintf("InternetOpen failed for %s",
-                                     base::WideToUTF8(user_agent).c_str()));
+    const DWORD open_error = GetLastError();
+    return Refuse(base::StringPrintf("InternetOpen failed for %s, error %s",
+                                     base::WideToUTF8(user_agent).c_str(),
+                                     DescribeError(open_error).c_str()));
   }
   InternetSetStatusCallbackW(session_.Get(), &WinInetDownloader::InternetStatusCallback);
   SetReceiveTimeout(session_.Get());
@@ -176,8 +239,7 @@
                                     nullptr, INTERNET_SERVICE_HTTP, 0,
                                     id_));
   if (!connection_.IsValid()) {
-    SetError(base::StringPrintf("InternetConnect failed for %s:%d",
-                                base::WideToUTF8(parsed.host).c_str(), parsed.port));
+    SetError(ConnectFailureText(parsed, GetLastError()));
     CloseSession();
     return false;
   }
@@ -253,12 +315,14 @@
   request_ = HttpOpenRequestW(connection_.Get(), is_post ? L"POST" : L"GET", url.path.c_str(),
                               L"HTTP/1.1", nullptr, nullptr, flags,
                               id_);
+  // Read before the conversions below can change it; it counts only without a request.
+  const DWORD open_error = GetLastError();
   const std::string where =
       base::StringPrintf("%s:%d%s, scheme %d, payload empty %d",
                          base::WideToUTF8(url.host).c_str(), url.port,
                          base::WideToUTF8(url.path).c_str(), url.scheme, is_post ? 0 : 1);
   if (!request_) {
-    SetError("HttpOpenRequest failed for " + where);
+    SetError("HttpOpenRequest failed for " + where + ", error " + DescribeError(open_error));
     return false;
   }
   // Windows hands the session's timeouts down to its requests; Wine takes them only
@@ -270,8 +334,9 @@
       request_, headers.c_str(), static_cast<DWORD>(-1),
       is_post ? const_cast<char*>(body_.data()) : nullptr,
       is_post ? static_cast<DWORD>(body_.size()) : 0);
-  if (!sent && GetLastError() != ERROR_IO_PENDING) {
-    SetError("HttpSendRequest failed for " + where);
+  const DWORD send_error = GetLastError();
+  if (!sent && send_error != ERROR_IO_PENDING) {
+    SetError("HttpSendRequest failed for " + where + ", error " + DescribeError(send_error));
     return false;
   }
   StartProgressWindow();
@@ -357,8 +422,7 @@
     else
       CheckRetriesAndResume(error);
   } else {
-    SetError(base::StringPrintf("Request completed with an unexpected error: %d",
-                                static_cast<int>(error)));
+    SetError("Request completed with an unexpected error: " + DescribeError(error));
     PostToOwner(&WinInetDownloader::OnDownloadFailed);
   }
 }
@@ -424,8 +488,7 @@
                                             nullptr, INTERNET_SERVICE_HTTP, 0,
                                             id_);
     if (!connection) {
-      SetError(base::StringPrintf("InternetConnect failed for %s:%d",
-                                  base::WideToUTF8(to.host).c_str(), to.port));
+      SetError(ConnectFailureText(to, GetLastError()));
       OnDownloadFailed();
       return;
     }
@@ -651,8 +714,7 @@
       ResumeAfterBreak(error);
       break;
     default:
-      SetError(base::StringPrintf("Download interrupted for unknown reason: %d",
-                                  static_cast<int>(error)));
+      SetError("Download interrupted for unknown reason: " + DescribeError(error));
       PostToOwner(&WinInetDownloader::OnDownloadFailed);
       break;
   }
